In a Wayland session where Brimkit runs as an X11 client through XWayland, the colour picker still falls back to grabbing the X screen, and global shortcuts may still fall back to X11 key grabs. Neither works there: the screen grab misses native Wayland windows, and the grabs miss keys typed into them. When the portal cannot serve them, both tools should count as unavailable in such a session. X11 sessions keep both fallbacks. Session variables can be misleading, so users should be able to force the choice with BRIMKIT_X11_FALLBACKS set to 1 or 0.

makeSystemPanelEnvironment always hands PortalColorSampler an X11ColorSampler as its fallback, and always passes true as the second argument of SystemGlobalShortcuts, the one that permits key grabs. Both are X11 techniques meant for desktops whose portal does not offer the feature. Nothing in these two calls asks what kind of session the process runs in, so a Wayland desktop gets the same wiring as an X11 one.

That is harmless when the application is a native Wayland client, because X11ColorSampler answers "unavailable" when the application does not run on X11. The problem is the case in between, where Qt uses its X11 platform and the X server is XWayland. The application then does run on X11, so a check of that kind passes. However, XWayland does not hold the contents of native Wayland windows, and it does not receive keys typed into them. A pick can therefore return a colour that is not on the screen, and a shortcut can look assigned while it works only when some X11 window has the focus.

Both constructors already accept the answer I need. PortalColorSampler allows a null fallback, and a missing portal then means "unavailable". SystemGlobalShortcuts takes keyGrabs as false for sessions where grabs would not see the user's keys. The missing piece is the decision itself, and it belongs here, where the application's services are put together. Teaching each X11 class about XWayland would duplicate the session check, and the two copies could drift apart.

I considered asking Qt for its platform name, but that gives "xcb" both on a real X11 desktop and under XWayland, which is exactly the distinction I need. The session variables do tell them apart. XDG_SESSION_TYPE comes first: "wayland" means a Wayland session and "x11" means an X11 one, compared without regard to case. Any other value, or none, leaves the decision to whether WAYLAND_DISPLAY is set and non-empty. That second step matters for a compositor started from a console login, where the session type typically stays "tty".

Take XDG_SESSION_TYPE=wayland with the application on XWayland and a portal that lacks PickColor. Today the sampler falls back to X11ColorSampler, which grabs the XWayland screen. With the change isWaylandSession returns true, useX11Fallbacks returns false, and the colour sampler gets a null fallback, so the pick ends as unavailable. SystemGlobalShortcuts receives false in the same run and, without a portal service, should end with no mechanism. With XDG_SESSION_TYPE=x11 the result is true, and both services are built with the same arguments as today.

The variables can also be wrong. An X server nested in a Wayland desktop passes XDG_SESSION_TYPE=wayland on to its programs, although grabs work perfectly well inside that server. For this case BRIMKIT_X11_FALLBACKS=1 allows the fallbacks whatever the session says, and 0 switches them off. Unset or empty means that the session decides. Anything else, for instance "yes", produces a warning that quotes the value and is then ignored, because silently dropping a mistyped option would leave the user guessing. Forcing 1 does not make a native Wayland client an X11 one, so X11ColorSampler still refuses there.

I read the decision once in makeSystemPanelEnvironment, into a local constant that both services use. This keeps the colour picker and the shortcuts consistent with each other, and it means a bad value is reported once per environment rather than once per service. One variable for both is deliberate: they depend on the same fact about the X server, so two switches would only allow combinations that make no sense.

The fallback becomes a std::shared_ptr<BrimColorSampler> that stays null unless the fallbacks are allowed, and it is then moved into PortalColorSampler. The portal remains the first choice in every session, since both services still receive the session bus. The description at the top of the source gains a sentence about the session check, so that a reader does not assume the wiring is the same everywhere. The function signatures do not change, so the call in main that builds BrimkitDelegate compiles as it is.

There is one visible consequence to accept. Someone on a Wayland desktop without a shortcut portal, who has been getting by with grabs that fire only over X11 windows, loses them by default. I think an honest "unavailable" is better than a key that works now and then, and setting the variable to 1 brings the old behaviour back for anyone who prefers it.

A test should set the three variables and check which fallbacks are allowed. The useful cases are "wayland", "x11" with WAYLAND_DISPLAY also set, "tty" with and without WAYLAND_DISPLAY, and all of them unset, which must keep the fallbacks. On top of these, 1 should win over "wayland", 0 should win over "x11", and "yes" should warn and leave the session's answer in place. The helpers are local to this source, so such a test has to go through makeSystemPanelEnvironment; how easily the result can be observed there still has to be checked.

@@ -3,7 +3,9 @@
  * session or system D-Bus or to local helpers. configureSystemServices sets the login-item adapter
  * once; the two make functions each fill an Environment from one shared defaults store.
  * alarmTimerConfig decides what the systemd user timer runs and with which XDG variables, so the
- * delivery command it starts reads the same files as the app.
+ * delivery command it starts reads the same files as the app. useX11Fallbacks decides whether the
+ * panel's colour picker and global shortcuts may turn to the X server when no portal serves them;
+ * in a Wayland session they may not, unless BRIMKIT_X11_FALLBACKS says otherwise.
  */
 #include "shell/SystemEnvironment.h"
 
@@ -33,6 +35,8 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <optional>
+
 namespace {
 // The user manager may have been started without the session's XDG folders:
 // the delivery must find the same alarm and settings files as the app.
@@ -51,6 +55,42 @@
             config.environment.append(QLatin1String(name) + QLatin1Char('=') + value);
     }
     return config;
+}
+
+// The user's own answer, for sessions whose variables mislead: an X server nested in a Wayland
+// desktop hands its programs XDG_SESSION_TYPE=wayland, though grabs work inside it. 1 allows the
+// X11 fallbacks, 0 forbids them; unset or empty leaves the choice to the session.
+std::optional<bool> requestedX11Fallbacks()
+{
+    const char *name = "BRIMKIT_X11_FALLBACKS";
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    if (!value.isEmpty())
+        qWarning("%s must be 0 or 1, ignoring \"%s\"", name, qPrintable(value));
+    return std::nullopt;
+}
+
+// Whether a Wayland compositor runs the screen, also when this program is an X11 client of its
+// XWayland server.
+bool isWaylandSession()
+{
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (type.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (type.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0)
+        return false;
+    // A compositor started from a console login leaves the type at "tty".
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// XWayland neither holds the picture of native Wayland windows nor sees the keys typed into them:
+// a screen grab would give wrong colours, and a key grab would work only now and then.
+bool useX11Fallbacks()
+{
+    return requestedX11Fallbacks().value_or(!isWaylandSession());
 }
 } // namespace
 
@@ -90,7 +130,13 @@
     env.defaults = std::move(defaults);
     env.clock = std::make_shared<SystemBrimClock>();
     env.clipboard = std::make_shared<SystemClipboard>();
-    env.colorSampler = std::make_shared<PortalColorSampler>(QDBusConnection::sessionBus(), std::make_shared<X11ColorSampler>());
+    // Decided once, so the colour picker and the shortcuts below always agree.
+    const bool x11Fallbacks = useX11Fallbacks();
+    // Left null, a missing portal makes the colour picker unavailable.
+    std::shared_ptr<BrimColorSampler> colorFallback;
+    if (x11Fallbacks)
+        colorFallback = std::make_shared<X11ColorSampler>();
+    env.colorSampler = std::make_shared<PortalColorSampler>(QDBusConnection::sessionBus(), std::move(colorFallback));
     env.filePanels = std::make_shared<QFileDialogPanels>();
     env.fileReveal = std::make_shared<FileManagerReveal>(QDBusConnection::sessionBus());
     env.workspace = std::make_shared<DesktopWorkspace>(DesktopEntries(XdgFolders::dataDirs()));
@@ -102,6 +148,6 @@
     // Shares the panel's defaults store, so shortcuts are saved in the same file as every other
     // setting.
     env.shortcuts = std::make_shared<BrimShortcutsModel>(
-        env.defaults, std::make_shared<SystemGlobalShortcuts>(QDBusConnection::sessionBus(), true));
+        env.defaults, std::make_shared<SystemGlobalShortcuts>(QDBusConnection::sessionBus(), x11Fallbacks));
     return env;
 }
